Windows created with `Frame::NoCaption` or `Frame::Frameless` have no title bar, so the player has nothing to drag them by. Such a window stays in the middle of the screen and covers whatever is behind it.

Let the player move these windows by holding the left mouse button on an empty part of the window and dragging. An ordinary click, even with a slightly unsteady hand, must not shift the window, and buttons and input fields must keep working as they do now. Windows that have a caption should behave as before.

The constructor gets a `Frame`, turns it into window flags through `FlagsOf`, and switches off the size grip. It does nothing else with the frame. For `Frame::Frameless` the flags are `Qt::Dialog | Qt::FramelessWindowHint`, and `Frame::NoCaption` is declared as a border without a caption. With either of them the window manager draws no title bar, and the constructor sets up nothing in its place, so the usual way of moving a window with the mouse is missing.

The natural Qt solution would be to override the mouse handlers in `DialogBase`, but that changes the class declaration for a concern that only two frames have. It would also stop working in any derived window that overrides `mousePressEvent` without calling the base. An event filter avoids both problems. A small `QObject` in the anonymous namespace can watch the dialog, keep the drag state itself, and be created only for frames without a caption. Its parent is the dialog, so it needs no separate cleanup.

To decide which frames need it, I ask `FlagsOf(frame)` whether it contains `Qt::WindowTitleHint`, instead of listing the frames a second time. The flags already state whether there is a caption, so a frame added later gets the right behaviour without another switch to maintain. I test the result of `FlagsOf` and not `windowFlags()`, because Qt may adjust the flags that a widget reports.

The filter only observes. It passes each event on through `QObject::eventFilter`, which returns false, so the dialog still receives its mouse events. Buttons and input fields normally accept a left press, and an accepted press does not propagate to the dialog, so no drag starts there. A plain label ignores the press, which then reaches the dialog, so text on the background works as a handle too. A frameless window that already implements its own dragging would now have two movers; I consider that unlikely, but it still has to be checked in the derived windows.

Take a window at (400, 300) and a left press at (450, 340), with a start drag distance of 10. If the pointer goes to (480, 360), the window stays at (400, 300) today. With the filter the offset is (30, 20), its Manhattan length is 50, and the window moves to (430, 320). If the pointer only reaches (452, 341), the length is 3 and the window stays where it is, as it does today. Once the threshold has been passed, `moving_` stays true until the next left press, so the player can also bring the window back to within a few pixels of its starting point.

I measure in global coordinates, because positions relative to the window would shift as the window itself moves. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and Qt 5 has only the former, so one helper picks the right call by `QT_VERSION`. Reading `QCursor::pos()` would avoid that branch, but it gives the pointer's current position and not the position of the event, and it would ignore the coordinates in events that a test sends.

A few sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag just like a single press. A release of any button ends the drag. Hiding the window ends it as well, because a window can close while the button is still down, and an old press position would make it jump when it is shown again. Since the window follows the pointer, the point the player grabbed stays under it, so the window cannot be lost off screen.

Tests should send press, move and release events to a `Frame::Frameless` and a `Frame::NoCaption` dialog, and check the position below the threshold, above it and after the release. The same events on a `Frame::Normal` dialog must leave it in place. A drag that begins on a button must not move the window, and a click on that button must still trigger it. One more case should hide the window in the middle of a drag, show it again, and check that a further move without a new press has no effect.

@@ -1,7 +1,9 @@
 #include "ui/dialog_base.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
 
@@ -10,6 +12,61 @@
 namespace varnholt::ui {
 
 namespace {
+
+QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the player drag a window by its background. It only watches: the window and its
+// controls get every event as before, and a press that a control takes never starts a drag.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (pressed_) follow(GlobalPos(*static_cast<QMouseEvent*>(event)) - pressedAt_);
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        pressed_ = true;
+        moving_ = false;
+        pressedAt_ = GlobalPos(event);
+        windowAt_ = window_.pos();
+    }
+
+    // A click with an unsteady hand is not a drag: the window moves from Qt's drag distance on.
+    void follow(QPoint offset) {
+        if (offset.manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+        if (moving_) window_.move(windowAt_ + offset);
+    }
+
+    QWidget& window_;
+    bool pressed_ = false;
+    bool moving_ = false;
+    QPoint pressedAt_;
+    QPoint windowAt_;
+};
 
 Qt::WindowFlags FlagsOf(Frame frame) {
     const Qt::WindowFlags fixed = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint;
@@ -28,11 +85,15 @@
     return fixed;
 }
 
+bool HasCaption(Frame frame) { return FlagsOf(frame).testFlag(Qt::WindowTitleHint); }
+
 }  // namespace
 
 DialogBase::DialogBase(QWidget* parent, Frame frame, Leaving leaving) : QDialog(parent), leaving_(leaving) {
     setWindowFlags(FlagsOf(frame));
     setSizeGripEnabled(false);
+    // Without a title bar the background is what the player drags; the window owns the helper.
+    if (!HasCaption(frame)) new BackgroundDrag(*this);
 }
 
 void DialogBase::setVisible(bool visible) {
